The Morvane benchmark says the cost must not climb as a signal fades, but the fading run gives one real-time factor averaged over the whole pass. A slowdown at very low levels is diluted by the louder part, and its depth stays unknown. We want the cost of the twelve peaks shown separately at half scale, far below it, in the subnormal float range and at digital silence.

The header comment states a requirement: with twelve peaks on a signal that fades into silence, the cost must not climb as it fades. The only registration for our own file is BM_Morvane over DenseRange(kDefaults, kTwelvePeaksFading), so the fade is one row with one "realtime" counter. That counter covers the loud start and the quiet end together. If the quiet end costs more, the row gets somewhat slower, but nothing says at which level it happens or how strong it is there.

The usual cause of such a climb is subnormal arithmetic, so the level has to be the variable. I add a benchmark, BM_MorvaneLevel, that holds the noise at one level for the whole pass and takes the depth in dB as its argument. Making the existing fade steeper would reach lower levels but would still average them, and it would change what the existing row measures. Timing parts of a pass would need changes to the shared timing helper, which times whole passes. A separate function reuses Input, Settings(kTwelvePeaks) and TimeVst2File as they are, and the existing rows keep their names and arguments.

The depths are 0, 300, 800 and 1000 dB below half scale. At 300 dB the gain is 1e-15, still a normal float, and this should be about where the existing fade ends. At 800 dB the gain is 1e-40, below the smallest normal float of about 1.18e-38, so a sample of 0.5 becomes about 5e-41 and is subnormal. At 1000 dB the gain is 1e-50, which converts to 0.0f, so the samples are zeros, some of them negative zeros. Today none of the three quieter levels has a row of its own; afterwards each of the four gives its own real-time factor, and the 0 dB row is the baseline for the other three.

I pass kFrames as settleFrames, so one untimed pass runs first. Parameters that glide to their values can then arrive, and the filters are already running at the level under test when timing starts. The zero row therefore measures steady digital silence, not the decay of a tail after sound stops. The subnormal row assumes the default floating-point environment while the input is scaled; if the thread already flushed subnormals, that input would become zeros.

The peer needs no change, because the requirement is about our own file. The header comment should mention the new rows. One visible effect is that a benchmark filter of plain BM_Morvane also matches BM_MorvaneLevel, so such a run takes longer. I set no pass or fail limit, since timings depend on the machine. What to check is that four rows appear with the depths in their names, and that the three quieter ones do not fall clearly below the 0 dB row.

@@ -2,8 +2,10 @@
 // lsp-plugins-vst; QF_LSP_MB_COMPRESSOR overrides its path), both through our VST2 host side in
 // one run: 48 kHz stereo noise, 32-bit blocks of 512. Morvane at its defaults, with twelve active
 // +6 dB peaks at their default frequencies, at its 2x oversampled default, and with the twelve
-// peaks on a signal that fades into silence (the cost must not climb as it fades). Real-time
-// factor = the "realtime" counter; the peer is left out with a message when its file is missing.
+// peaks on a signal that fades into silence (the cost must not climb as it fades); then the twelve
+// peaks on noise held at one level per run, down to subnormal floats and digital silence, so that
+// a level at which the cost climbs shows by itself. Real-time factor = the "realtime" counter; the
+// peer is left out with a message when its file is missing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +64,33 @@
   bench::CountRealtime(state, kFrames, kRate);
 }
 
+// Levels of the held noise, in dB below half scale.
+constexpr int kFadeEndDb = 300;     // about where the fading pass ends: still normal floats
+constexpr int kSubnormalDb = 800;   // a gain of 1e-40: every sample below the normal floats
+constexpr int kSilentDb = 1000;     // a gain that rounds to zero: digital silence
+
+// The twelve peaks on noise that stays state.range(0) dB below half scale for the whole pass; one
+// pass runs untimed first, so that the filters are settled at that level.
+void BM_MorvaneLevel(benchmark::State& state) {
+  std::vector<float> in[2];
+  Input(false, in);
+  const float gain = float(std::pow(10.0, -double(state.range(0)) / 20.0));
+  for (auto& channel : in)
+    for (float& v : channel) v *= gain;
+  bench::TimeVst2File(state, QF_MORVANE_VST2, kRate, kBlock, in, Settings(kTwelvePeaks), {}, kFrames);
+  bench::CountRealtime(state, kFrames, kRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Morvane)->ArgName("setting")->DenseRange(kDefaults, kTwelvePeaksFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorvaneLevel)
+    ->ArgName("dB_down")
+    ->Arg(0)
+    ->Arg(kFadeEndDb)
+    ->Arg(kSubnormalDb)
+    ->Arg(kSilentDb)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::RunBesidePeerFile(argc, argv, "QF_LSP_MB_COMPRESSOR", kLspDefault, "BM_LspMultibandCompressor", BM_LspMultibandCompressor);
